After a typed pair is accepted, the editor offers the next antecedent by continuing the step from the last one typed, whatever has happened to the table since. After 1, 2, 5, an undo, then 3, it offers 1, which is already a row, so accepting it overwrites that image.

The offer should follow the table:
- after an undo, redo, paste, deletion or reload, or when an antecedent is retyped, take the step from the nearest other row, even for the first pair typed into a filled table;
- pass over antecedents already present;
- offer nothing when no usable value is found.

Uninterrupted typing towards free antecedents keeps today's offers.

The offer comes from the end of `ajouteTape`. Once a pair is in, `suivant` is cleared, and if `ajoutPrecedent_` is set it receives the text of `2 * c.x - xPrecedent_` followed by a blank. After that, `xPrecedent_` takes the antecedent just typed. So the offer depends on two numbers only, the current antecedent and the last one typed, and the rows of `travail_` are not consulted.

That is fine while someone types a regular series without interruption. It goes wrong once another operation comes between two typed pairs. `annule` and `refait` swap `travail_` with a table of the stack, adjust their counters and clear `suppressionsEnCours_`, but they leave `ajoutPrecedent_` as it is. `colle`, `supprime` and `reinitialise` do the same, so a remembered antecedent can outlive the row it came from.

Take an initially empty table where 1, 2 and 5 are typed, 5 being a slip for 3. The person undoes and types 3. At that point `xPrecedent_` is still 5, so the present expression gives 2 * 3 - 5 = 1 and the box offers "1 ". That antecedent is already a row, so completing the pair replaces its image, and the series runs backwards. With the table as the reference, the nearest other row to 3 is 2, the step is 1, and the offer is "4 ".

The first decision is when the last typed antecedent can still be trusted. I keep it only while typed pairs follow each other. Every other operation that changes the table sets `ajoutPrecedent_` to false, just as the deletion flag is already cleared around it. This needs no new member, which matters because the class is declared in the header and I want to leave that alone. In `annule` and `refait` the reset comes after the early return, so a call that finds nothing to undo or redo does not break a series.

I considered leaving the flag alone and merely checking whether `xPrecedent_` is still a row of the table. That is weaker. If 5 had been a row before the slip, undoing the typed pair would restore its old image and leave 5 present, and the check would accept a reference the person has just taken back. Remembering the whole history of typed antecedents would be more exact, but it would have to follow the undo stack, which is too much machinery for a suggestion.

When there is no trusted antecedent, the reference becomes the nearest other row, found by `antecedentVoisin`. It skips any row that counts as the typed antecedent itself, since the new pair is already in the table by then. At equal distance the lower row wins, because the rows are read in increasing order and a later one must be nearer by more than the tolerance. This makes the offer go upwards, which is the usual direction when filling a table.

The same fallback handles a retyped antecedent. Today, typing 1, then 2, then 2 again with a corrected image gives a step of zero, so the box offers "2 " once more. In the new code `texteSuivant` sees that the previous antecedent and the current one are the same and asks for the nearest other row. That is 1, so the offer becomes "3 " and the series continues where the correction left it.

A visible consequence is that the first pair typed into a table that already holds other rows now receives an offer, where at present the flag is false and `suivant` stays empty. I think this is the right reading of the feature, because the loaded or pasted rows already show a step. In an empty table the first pair has no other row, so nothing is offered, as now.

Choosing a better reference is not enough, because the continued step can still land on an existing row. With rows 0, 1, 2 and 3 and 1.5 typed first, the rows 1 and 2 are equally near, so 1 is the reference and the step is 0.5. The first continuation is 2, which is taken, and the second is 2.5, which is free and is offered. `antecedentLibreSuivant` does this by trying successive multiples of the step. For the first multiple its formula reduces to `2 * x - depart`, the present expression, so an uninterrupted series such as 1 then 1.5 still offers "2 ".

For deciding that two antecedents are the same I use `toleranceAbscisseTable`, the 1e-6 that `ajoutePointTable` uses when it chooses between replacing an image and inserting a row. An exact comparison would call a value free although adding it would overwrite a row, for instance when a decimal step such as 0.1 has picked up a rounding error. One shared predicate serves the neighbour search, the search for a free value and the retyped case, so they cannot disagree.

The search needs a limit. The step is larger than the tolerance, but next to a very large antecedent a multiple may round to a value already tried, and an open loop could then run forever. Trying one multiple more than there are rows is enough for any ordinary step, since a row can then block only one multiple. For a step barely above the tolerance, a row might block two, and the search may give up. An empty offer is harmless there, and the cost is small because a table holds at most 500 rows.

I also stop when the continued value fails `valeurEcrivable`. After 1e79 and then 6e79, the present line computes about 1.1e80 and offers its digits, although the reader of typed pairs refuses a number outside that range. Further multiples only move farther in the same direction, so returning at once is correct, and the box is left empty.

The callers need no change. The window passes its text, `fautif` and `suivant` to `ajouteTape` and gets the same kind of answer, either an empty text or a number followed by one blank. The new code runs only after the pair has been accepted and saved, so the order of the undo step and the table change is the same as before. The interruption rule has one cost: after 1 and 2, undoing 2 and typing 3 offers 5 rather than 4, since only 1 remains as a reference. That matches what the table then contains.

Tests should pin the slip with undo, which must offer "4 ", and 1.5 typed into rows 0 to 3, which must offer "2.5 ". They should also cover the retyped 2, a pair typed after a paste, after a deletion and after `charge`, and the empty offer for the first pair of an empty table. The plain series 1 then 1.5 belongs there too, to show that ordinary typing keeps its offer. A pair of antecedents near 1e80 can check that no unusable number is offered.

@@ -4,10 +4,16 @@
  * it. Each edit saves the table as it was before changing the count of steps, and undo and redo
  * then swap whole tables between the working copy and one fixed stack. A flag joins consecutive
  * deletions into a single step; the other edits, undo and redo clear it.
+ *
+ * After a typed pair, the next antecedent is offered: the step from the antecedent typed just
+ * before, or from the nearest other row when something else came between the two, is continued up
+ * to the first antecedent the table does not hold yet.
  */
 #include "commun/CouplesValeurs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "commun/ChaineCourte.h"
@@ -35,6 +41,54 @@
     bool correct = false;
     v = texteEnReelControle(Chaine255(texte), correct);
     return correct && valeurEcrivable(v);
+}
+
+// Whether two antecedents count as one row: within this tolerance, ajoutePointTable replaces the
+// image of the row instead of adding another.
+bool memeAntecedent(double a, double b) { return std::abs(a - b) <= toleranceAbscisseTable; }
+
+bool antecedentPris(const TtablePoints& table, double x) {
+    const auto premier = table.abscisses.begin() + 1;
+    return std::any_of(premier, premier + table.nombrePoints, [x](double a) { return memeAntecedent(a, x); });
+}
+
+// The antecedent nearest to x among the other rows, none when x is alone. At equal distance the
+// lower row is kept, so that the offer goes upwards: 3 between 2 and 4 gives 2.
+std::optional<double> antecedentVoisin(const TtablePoints& table, double x) {
+    std::optional<double> voisin;
+    for (int i = 1; i <= table.nombrePoints; ++i) {
+        const double a = table.abscisses[static_cast<std::size_t>(i)];
+        if (memeAntecedent(a, x)) continue;
+        if (!voisin || std::abs(*voisin - x) - std::abs(a - x) > toleranceAbscisseTable) voisin = a;
+    }
+    return voisin;
+}
+
+// The first antecedent not in the table when the step from depart to x is continued beyond x: with
+// rows 1, 1.5 and 2, the step from 1 to 1.5 gives 2.5.
+std::optional<double> antecedentLibreSuivant(const TtablePoints& table, double x, double depart) {
+    // One multiple more than there are rows: each row takes one at most, but for a step close to
+    // the tolerance. The bound also ends the search when a tiny step is lost beside a large x.
+    for (int k = 1; k <= table.nombrePoints + 1; ++k) {
+        const double suite = (k + 1) * x - k * depart;
+        // The next multiples lie farther still, and the typed-pair reader would refuse them.
+        if (!valeurEcrivable(suite)) return std::nullopt;
+        if (!antecedentPris(table, suite)) return suite;
+    }
+    return std::nullopt;
+}
+
+// The text offered once the antecedent x is in the table: the next antecedent and a blank, or
+// nothing. precedent is the antecedent typed just before x, if any; the nearest other row stands
+// in for it when there is none or when x was typed twice, which gives no step.
+std::string texteSuivant(const TtablePoints& table, double x, std::optional<double> precedent) {
+    if (!precedent || memeAntecedent(*precedent, x)) precedent = antecedentVoisin(table, x);
+    if (!precedent) return {};
+    const std::optional<double> suite = antecedentLibreSuivant(table, x, *precedent);
+    if (!suite) return {};
+    Chaine255 t;
+    reelEnTexte(t, *suite);
+    return t.texte() + ' ';
 }
 
 }  // namespace
@@ -107,6 +161,8 @@
 
 void TeditionCouples::reinitialise() {
     profondeur_ = refaisables_ = 0;
+    // The last typed antecedent belonged to the table just replaced.
+    ajoutPrecedent_ = false;
     suppressionsEnCours_ = false;
 }
 
@@ -139,13 +195,12 @@
     // steps.
     memoriseAnnulation(avant);
     suppressionsEnCours_ = false;
-    suivant.clear();
-    if (ajoutPrecedent_) {
-        Chaine255 t;
-        // Continues the last step between antecedents: after 1 then 1.5, it offers 2.
-        reelEnTexte(t, 2 * c.x - xPrecedent_);
-        suivant = t.texte() + ' ';
-    }
+    // Continues the last step between antecedents: after 1 then 1.5, it offers 2, or 2.5 when 2 is
+    // already a row.
+    std::optional<double> precedent;
+    if (ajoutPrecedent_) precedent = xPrecedent_;
+    suivant = texteSuivant(travail_, c.x, precedent);
+    // Holds until another edit, undo or redo comes between two typed pairs.
     ajoutPrecedent_ = true;
     xPrecedent_ = c.x;
     return 0;
@@ -154,6 +209,8 @@
 void TeditionCouples::colle(std::string_view texte) {
     memoriseAnnulation(travail_);
     for (const auto& [x, y] : lisCouplesColles(texte)) ajoutePointTable(travail_, x, y);
+    // The next typed pair takes its step from the rows, the pasted ones included.
+    ajoutPrecedent_ = false;
     suppressionsEnCours_ = false;
 }
 
@@ -164,6 +221,8 @@
     fin = std::min(fin, n);
     if (!suppressionsEnCours_) memoriseAnnulation(t);
     suppressionsEnCours_ = true;
+    // The last typed antecedent may be among the deleted rows.
+    ajoutPrecedent_ = false;
     const int retires = fin - debut + 1;
     // Closes the gap in ascending order, so no row is overwritten before it is moved: deleting
     // rows 2 to 3 of 6 moves 4, 5, 6 to 2, 3, 4.
@@ -185,6 +244,9 @@
     // and C current, undoing gives B current and A, C in the stack.
     std::swap(travail_, pile_[static_cast<std::size_t>(--profondeur_)]);
     ++refaisables_;
+    // The last typed pair may be the one taken back: after 1, 2, 5, an undo and 3, the step starts
+    // from 2, not from 5.
+    ajoutPrecedent_ = false;
     suppressionsEnCours_ = false;
     return true;
 }
@@ -193,6 +255,7 @@
     if (refaisables_ == 0) return false;
     std::swap(travail_, pile_[static_cast<std::size_t>(profondeur_++)]);
     --refaisables_;
+    ajoutPrecedent_ = false;
     suppressionsEnCours_ = false;
     return true;
 }
